The background load tests cover little beyond success. The helper routine that waits for a load writes "loaded" even when the load failed, and no routine is tried against a failed load or on an object that goes away with the old scene. A refused background request is checked only for being failed, not for being done. Please cover how background loads end: refused by name or build index, stopped by a damaged scene file, or awaited by a routine. Also pin how the steps allowed per frame set a load's length, so that regressions there show up.

The place to start is LoadWaiter. Its Wait routine awaits op and then writes "loaded " followed by the name of the active scene, whatever happened to the operation. That is harmless while it only awaits a load that succeeds, but it makes the class useless for a load that fails. I want its line to say how the load ended.

Take a request for the scene "Nowhere", which does not exist, made while Main is active. AsyncOperation's co_await waits for isDone, and a failed operation is done, so the routine does resume. Under the present lines it would write "loaded Main", which is false because nothing was loaded. With the new lines it reads op->failed() and writes "failed, still in Main". A successful load of Dressing still gives "loaded Dressing", the text that the existing routine test counts.

I considered a second waiter class for failures. It would repeat the same co_await and differ only in its text, and a test could then pick the wrong one and still pass. One routine that reports the outcome it finds is smaller, and it makes the success test stricter too, because a failed operation can no longer produce the word "loaded" there.

The existing routine test builds its object, marks it to survive, adds the component, sets op and starts the coroutine by hand, and then steps in its own loop. The new cases need the same sequence, so I move it into the fixture as AwaitOn, with a parameter for whether the object survives. The order inside matters: op has to be set before StartCoroutine, because a routine's first step runs at once and that step awaits op.

The stepping loop becomes FramesUntilDone, which steps until the operation is done or a limit is reached and returns the number of frames. An operation that is already done takes 0 frames. The existing test keeps its limit of 20 frames. I also make it assert that the operation is done and has not failed, because at present a load that never finishes only shows up as a missing log line. The other cases use a default limit of 1000 frames, which is there only to stop a hang.

For refused requests, the present "Nowhere" case checks failed() and nothing else about the operation. SceneManager promises an operation that is already done and failed, and the done half is what a polling loop or a waiting routine depends on. I therefore check isDone(), failed() and a progress below 1 before any step is made. I keep the progress check as an upper bound, because the exact figure for a refused load is not a promise worth fixing in a test.

LoadSceneAsync also accepts a build index, and only LoadScene(7) is tried with one that is out of range. I add the background form of the same request and expect the same "build index 7" text. Both overloads probably share the lookup that writes the line, so this case mostly guards against the two forms drifting apart.

The routine that awaits a refused load gets a test of its own. The operation is over before the routine even starts, and I do not want to fix whether the resume happens at once or in the following frame. Two steps are enough for either. As the test creates no Probe, the game log should then hold exactly one line, "failed, still in Main", which also shows that the routine does not resume twice.

The reverse case is a routine on an object that is not kept. Routines stop when their object is destroyed, and the old scene's unmarked objects are destroyed at the swap. So when the load of Dressing finishes, the Leaver object should be gone and its routine should write nothing, even after two more frames. It is an easy mistake for a caller to start such a wait on an object of the scene being left, so the behaviour is worth stating in a test. The probes of Dressing write to the same log, which is why I look for the absence of "loaded" and not for an empty log.

A damaged file differs from an unknown name because the request itself is accepted and the failure only comes once the file is read. I overwrite the Map file with JSON that is cut off inside its object list. Map is a name that the fixture already knows, so nothing but the content is wrong. The operation should end failed, the engine log should have a line that mentions Map, and Main should stay active. I ask only that such a line exists and leave its wording free.

That test should also show that the old scene really keeps running, beyond keeping its name. A Probe on the Old object gives this directly: once the failure has settled, one frame should write only "Old.Update", with no disable or destroy step. firstSceneLoaded() should still be false, since no scene has taken over. A background load of Dressing afterwards should then succeed, write no engine lines and turn firstSceneLoaded() to true, so a failed load cannot be left blocking the ones behind it.

The last gap is pace. SetStepsPerFrame sets how many building steps a background load takes per frame, and with a fixed frame time SceneManager promises the same number of frames on every run. I load Dressing with 1 step, 10 steps and the default of 250 steps, and count the frames up to and including the swap. Dressing has thirty objects, so 1 step per frame has to take at least 30 frames, and the counts must fall as the steps grow.

I avoid exact totals there, because they would depend on how components and field sets are counted and would break whenever that bookkeeping changes. Comparing the three counts and repeating two of them pins what callers rely on. SetStepsPerFrame also turns 0 into 1, so a load at 0 has to take the same number of frames as a load at 1. Without that rule a load at 0 might never advance, and the frame limit would turn that into a failed check and not a hang.

Everything stays within this test code and the public interface of SceneManager and AsyncOperation, so no production behaviour changes. The comment at the top says that failed requests are recognised by their lines in the engine log. That becomes incomplete once tests read the operation as well, so I extend it. What still has to be confirmed by running the suite is the exact text for the refused build index and that the line about the damaged file mentions Map. I infer both from how engine diagnostics are meant to name the thing at fault.

@@ -3,7 +3,8 @@
  * Probe components write to the game log as the record of order. SetUp writes a build list and two
  * scenes, and a scene's place in that list is its build index: Map is 0 and Dressing is 1. Each
  * test starts in a scene called Main, and a requested change happens in a later Step, not inside
- * the call. Requests that fail are recognised by their lines in the engine log.
+ * the call. Requests that fail are recognised by their lines in the engine log, and background
+ * loads that fail also by their operation, which ends both done and failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
     // read after resuming, so the logged line tells which scene was active by then.
     Routine Wait() {
         co_await op;
-        world().log().Info("loaded " + world().activeScene().name());
+        // A failed load ends the wait as well, so the line has to say which of the two it was.
+        const std::string outcome = op->failed() ? "failed, still in " : "loaded ";
+        world().log().Info(outcome + world().activeScene().name());
     }
 };
 
@@ -42,6 +45,26 @@
             objects += R"(, {"name": "Filler", "components": [{"type": "Slot"}]})";
         objects += R"(, {"name": "Last", "components": [{"type": "Probe"}]})";
         WriteScene("Dressing", objects);
+    }
+
+    // Steps until the operation is done, but no more than limit frames, and returns how many were
+    // stepped. An operation that is already done takes none.
+    int FramesUntilDone(const AsyncOperation& op, int limit = 1000) {
+        int frames = 0;
+        while (!op.isDone() && frames < limit) {
+            t.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Makes an object in the active scene with a routine that waits for the operation.
+    void AwaitOn(const std::string& name, std::shared_ptr<AsyncOperation> op, bool survives) {
+        SceneObject& object = t.Create(name);
+        object.SetSurvivesSceneChanges(survives);
+        auto& waiter = object.AddComponent<LoadWaiter>();
+        waiter.op = std::move(op);
+        waiter.StartCoroutine(waiter.Wait());
     }
 
     // Clears the log first, so the result holds only what the given step wrote.
@@ -106,16 +129,14 @@
 }
 
 TEST_F(SceneManagerTest, ARoutineAwaitingTheOperationResumesOnceTheSceneHasTakenOver) {
-    SceneObject& keeper = t.Create("Keeper");
+    const auto op = scenes().LoadSceneAsync(1);
     // The routine runs on this object, so the object has to outlive the scene it was made in.
-    keeper.SetSurvivesSceneChanges(true);
-    auto& waiter = keeper.AddComponent<LoadWaiter>();
-    waiter.op = scenes().LoadSceneAsync(1);
-    waiter.StartCoroutine(waiter.Wait());
-
-    for (int frame = 0; frame < 20 && !waiter.op->isDone(); ++frame)
-        t.Step();
-    // The loop stops as soon as the operation is done; one more frame gives the routine time to
+    AwaitOn("Keeper", op, true);
+
+    FramesUntilDone(*op, 20);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    // Stepping stops as soon as the operation is done; one more frame gives the routine time to
     // resume.
     t.Step();
     const auto lines = t.gameLines();
@@ -143,12 +164,19 @@
         std::function<void()> ask;
         const char* mentions;
     };
-    // The request by LoadSceneAsync still returns an operation, already marked failed before any
-    // step. The last name is refused because its path climbs out of the scenes folder.
+    // A request by LoadSceneAsync still returns an operation, already done and failed before any
+    // step, so that nobody waits for it in vain.
+    const auto expectRefused = [](const std::shared_ptr<AsyncOperation>& op) {
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_LT(op->progress(), 1.0f);
+    };
+    // The last name is refused because its path climbs out of the scenes folder.
     const Case cases[] = {
         {[&] { scenes().LoadScene("Game_Character9"); }, "Game_Character9"},
         {[&] { scenes().LoadScene(7); }, "build index 7"},
-        {[&] { EXPECT_TRUE(scenes().LoadSceneAsync("Nowhere")->failed()); }, "Nowhere"},
+        {[&] { expectRefused(scenes().LoadSceneAsync("Nowhere")); }, "Nowhere"},
+        {[&] { expectRefused(scenes().LoadSceneAsync(7)); }, "build index 7"},
         {[&] { scenes().LoadScene("../Resources/Hat"); }, "leaves the scenes folder"},
     };
     for (const Case& c : cases) {
@@ -161,6 +189,57 @@
         EXPECT_THAT(t.engineLines()[0], HasSubstr(c.mentions));
         EXPECT_EQ(active().name(), "Main");
     }
+}
+
+TEST_F(SceneManagerTest, ARoutineAwaitingARefusedLoadResumesInTheOldScene) {
+    const auto op = scenes().LoadSceneAsync("Nowhere");
+    AwaitOn("Asker", op, false);
+    // The operation was over before the routine began to wait, so two frames are enough whether it
+    // resumes at once or in the next frame.
+    t.Step(2);
+    EXPECT_THAT(t.gameLines(), ElementsAre("failed, still in Main"));
+    EXPECT_NE(Find("Asker"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ARoutineOnAnObjectOfTheOldSceneEndsWithThatObject) {
+    const auto op = scenes().LoadSceneAsync("Dressing");
+    AwaitOn("Leaver", op, false);
+    FramesUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(active().name(), "Dressing");
+    EXPECT_EQ(Find("Leaver"), nullptr);
+    t.Step(2);
+    EXPECT_THAT(t.gameLines(), Not(::testing::Contains(HasSubstr("loaded"))));
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOfADamagedFileFailsAndTheNextLoadStillWorks) {
+    // The scene is known, but its file now breaks off inside the list of objects.
+    Write("Scenes/Map.json", R"({"objects": [{"name": "MapRoot")");
+    t.Create("Old").AddComponent<Probe>();
+    const auto broken = scenes().LoadSceneAsync("Map");
+    AwaitOn("Asker", broken, false);
+    FramesUntilDone(*broken);
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_LT(broken->progress(), 1.0f);
+    // One more frame for the routine to resume.
+    t.Step();
+    EXPECT_THAT(t.gameLines(), ::testing::Contains("failed, still in Main"));
+    EXPECT_THAT(t.engineLines(), ::testing::Contains(HasSubstr("Map")));
+
+    // The old scene was neither replaced nor disturbed.
+    EXPECT_EQ(active().name(), "Main");
+    EXPECT_FALSE(scenes().firstSceneLoaded());
+    EXPECT_THAT(LinesOfFrame([&] { t.Step(); }), ElementsAre("Old.Update"));
+
+    const auto next = scenes().LoadSceneAsync("Dressing");
+    FramesUntilDone(*next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(active().name(), "Dressing");
+    EXPECT_TRUE(scenes().firstSceneLoaded());
+    // LinesOfFrame cleared the log, so this covers the second load only.
+    EXPECT_THAT(t.engineLines(), IsEmpty());
 }
 
 TEST_F(SceneManagerTest, StartupHooksRunOnceBeforeAndOnceAfterTheFirstScene) {
@@ -198,6 +277,30 @@
     EXPECT_THAT(t.gameLines(), ::testing::Contains("Debug.OnDestroy"));
 }
 
+TEST_F(SceneManagerTest, MoreStepsPerFrameShortenABackgroundLoadAndEachPaceRepeats) {
+    // Loads the same scene each time and counts the frames up to and including the swap.
+    const auto framesAt = [&](std::size_t steps) {
+        scenes().SetStepsPerFrame(steps);
+        const auto op = scenes().LoadSceneAsync("Dressing");
+        const int frames = FramesUntilDone(*op);
+        EXPECT_TRUE(op->isDone() && !op->failed()) << steps << " steps per frame";
+        return frames;
+    };
+    const int slow = framesAt(1);
+    const int quick = framesAt(10);
+    const int atDefault = framesAt(SceneManager::kDefaultStepsPerFrame);
+    // Each of the thirty objects takes at least one step.
+    EXPECT_GE(slow, 30);
+    EXPECT_GT(slow, quick);
+    EXPECT_GT(quick, atDefault);
+
+    // With a fixed frame time the count is the same on every run.
+    EXPECT_EQ(framesAt(1), slow);
+    EXPECT_EQ(framesAt(10), quick);
+    // Zero steps would never get anywhere, so zero counts as one.
+    EXPECT_EQ(framesAt(0), slow);
+}
+
 TEST_F(SceneManagerTest, ADamagedBuildListIsReportedAndLoadingByNameStillWorks) {
     // Replaces the list from SetUp with one where "scenes" is a string instead of an array.
     Write("Scenes/BuildList.json", R"({"scenes": "Map"})");
